On a case-sensitive file system, a slave's picture is not found when its file name differs from the GSD file's Bitmap_Device name in letter case alone, for example DP1.BMP. GSDBitmapFile should find such pictures too, so the network window and project backups include them.

GSDBitmapFile builds a path from the folder, the reduced device name and the extension, first ".dib" and then ".bmp", and asks QFileInfo::isFile whether it exists. The file system therefore decides whether letter case matters. Where names are case-sensitive, Bitmap_Device "DP1" with a picture stored as DP1.BMP gives an empty string, because only DP1.dib and DP1.bmp are tried. The same happens for "dp1n" with DP1N.bmp. CollectProfibusFiles in turn leaves a picture it cannot find out of the backup list, and the network form also gets its picture candidate from this function.

Adding ".DIB" and ".BMP" to the extensions would fix the first example but not the second, and it would miss spellings such as ".Bmp". I prefer to list the folder and compare whole file names with Qt::CaseInsensitive. A QDir name filter could do a similar match, but it treats characters such as brackets as wildcards, and a device name comes straight from a GSD file. A plain string comparison avoids that.

The exact lookup stays first and unchanged, so a name that resolves today returns the same path, and the folder is read only when both exact paths fail. The second pass keeps the extension order, so DP1.DIB wins over DP1.BMP. If several files differ only in case, QDir::Name gives them a fixed order. The result carries the spelling on disk, so two GSD files that name one picture as "DP1" and "dp1" through this pass yield one path, which a sorted list without duplicates holds once. The comparison uses only the entries of the given folder, so the result still cannot lie outside it.

A test should pin down that "DP1" finds DP1.BMP and "dp1n" finds DP1N.bmp, that an exact DP1.bmp is still chosen when DP1.DIB lies beside it on a case-sensitive system, and that a name without any picture still gives an empty string. Path comparisons in the test need care on a case-insensitive system, because there the exact lookup succeeds and returns the requested spelling. QDir needs its own include.

@@ -12,6 +12,7 @@
 #include "legacy/image240c/Maps240c.h"
 #include "project/unitlist/UnitsObject.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -229,10 +230,20 @@
     // still denote a folder, and empty ones, give no file.
     if (name.isEmpty() || name == QStringLiteral("..") || name == QStringLiteral("."))
         return {};
-    for (const QString& extension : {QStringLiteral(".dib"), QStringLiteral(".bmp")}) {
+    const QStringList extensions{QStringLiteral(".dib"), QStringLiteral(".bmp")};
+    for (const QString& extension : extensions) {
         const QFileInfo file(folder + QLatin1Char('/') + name + extension);
         if (file.isFile())
             return file.absoluteFilePath();
+    }
+    // The picture may be spelled in another case than the GSD file names it ("DP1.BMP" for "dp1"),
+    // which a case-sensitive file system does not find above. The spelling on disk is returned.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QString& extension : extensions) {
+        const QString wanted = name + extension;
+        for (const QFileInfo& file : files)
+            if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return file.absoluteFilePath();
     }
     return {};
 }
